When an H.263 payload carries an extra picture header whose last byte has bits to ignore, the rebuilt frame loses that many bits from the end of the payload's picture data instead. RFC 4629 ties PEBIT to the extra header, so the coded data should come through unchanged there, or valid streams decode with damage. Payloads without an extra header should rebuild as they do today.

`Join` skips the payload header, the VRC byte and the extra picture header, appends the rest to `frame`, and then clears the low PEBIT bits of `frame->back()`. That byte is always the last byte of picture data, because the extra header has already been skipped by then. RFC 4629 defines PEBIT as the number of bits to ignore in the last byte of the extra picture header, whose length is PLEN. So when PLEN is not zero, the mask lands on the wrong byte. The extra header is dropped here anyway, so its ignored bits need no handling at all.

Take the payload 04 0B E8 84 7F. The first byte sets P, and 0B gives a PLEN of 1 and a PEBIT of 3. The extra header is E8, and the data is 84 7F. Today `Join` puts back the two zero bytes and appends 84 7F, then masks the last byte with F8, so this payload contributes 00 00 84 78. Three coded bits are lost with no error, and the decoder probably shows damage or rejects the picture. With PLEN taken into account, the contribution is 00 00 84 7F, which is what the sender coded.

The cause is that `H263DataOffset` works out PLEN but returns only the offset, so `Join` reads PEBIT on its own without knowing whether an extra header is present. I could decode PLEN a second time inside `Join`, but then the same bit layout would be spelled out in two places. I prefer to let the one function that parses the header return both the data offset and the mask for the data's last byte. `Inspect` needs just the offset and takes that member. `Join` unpacks both values, and its malformed check and `maxFrame` check keep working on `offset` as before.

The remaining question is a payload with PLEN zero and PEBIT not zero. The RFC says PEBIT shall be zero there, so a conforming sender does not produce it. Dropping the mask entirely would be simpler, but it would change the result for such payloads, where the data's last byte is the only byte the count could refer to. I keep the mask in that case: 04 03 80 02 7F still gives 00 00 80 02 78. When PEBIT is zero the mask is FF, so ordinary payloads are unaffected whether or not they have an extra header.

A test should join a payload with a nonzero PLEN and PEBIT whose last data byte has its low bits set, and expect that byte intact. A second case with the V bit set as well would check that the VRC byte is still skipped together with the extra header. A third should pin the masking that stays when PLEN is zero. A payload whose PLEN reaches its end or beyond must still be refused by both `Inspect` and `Join`, since the offset stays 0 for it.

@@ -7,14 +7,25 @@
 
 constexpr uint8_t kH263PictureStart = 0x04;  // P in the header's first byte
 
-// The offset of the payload's data after its header, VRC and extra picture header; 0 when
-// malformed.
-size_t H263DataOffset(const uint8_t* p, size_t size) {
-    if (size < 2) return 0;
+// The payload's data after its header, VRC and extra picture header.
+struct H263DataPart {
+    size_t offset = 0;            // 0 when malformed
+    uint8_t lastByteMask = 0xFF;  // the bits to keep in the data's last byte
+};
+
+// PEBIT counts the ignored bits in the last byte of the extra picture header. That header is
+// skipped, so the data after it is kept whole. Without one (PLEN 0, where PEBIT should be 0 too)
+// a count that is set anyway is applied to the data's last byte.
+H263DataPart FindH263Data(const uint8_t* p, size_t size) {
+    if (size < 2) return {};
     const bool vrc = p[0] & 0x02;
     const size_t plen = static_cast<size_t>((p[0] & 0x01) << 5 | p[1] >> 3);
     const size_t at = 2 + (vrc ? 1 : 0) + plen;
-    return at < size ? at : 0;
+    if (at >= size) return {};
+    H263DataPart part;
+    part.offset = at;
+    if (plen == 0) part.lastByteMask = static_cast<uint8_t>(0xFF << (p[1] & 0x07));
+    return part;
 }
 
 // Big-endian bit reader over a picture header; reads past the end give 0 and set `overrun`.
@@ -73,7 +84,7 @@
 }
 
 bool H263PayloadFormat::Inspect(const uint8_t* payload, size_t size, bool* start) const {
-    const size_t offset = H263DataOffset(payload, size);
+    const size_t offset = FindH263Data(payload, size).offset;
     if (offset == 0) return false;
     *start = (payload[0] & kH263PictureStart) && (payload[offset] & 0xFC) == 0x80;
     return true;
@@ -84,13 +95,13 @@
     frame->clear();
     for (const std::vector<uint8_t>* payload : payloads) {
         const uint8_t* p = payload->data();
-        const size_t offset = H263DataOffset(p, payload->size());
+        const auto [offset, lastByteMask] = FindH263Data(p, payload->size());
         if (offset == 0) return false;
         const bool startCode = p[0] & kH263PictureStart;
         if (frame->size() + (startCode ? 2 : 0) + payload->size() - offset > maxFrame) return false;
         if (startCode) frame->insert(frame->end(), {0, 0});
         frame->insert(frame->end(), p + offset, p + payload->size());
-        frame->back() &= static_cast<uint8_t>(0xFF << (p[1] & 0x07));  // PEBIT: ignored bits
+        frame->back() &= lastByteMask;
     }
     return !frame->empty();
 }
